The code that reads a vitest run does too much in one place. The rule that joins failure lines with line feeds is written out twice, once for the JSON report and once for the console summary, each with its own way of spotting the first line. The conversion of the printed duration sits in the middle of `extract_stats_regex`, and the top-level report record is read differently from the two records nested in it. Please remove the repetition and separate these steps, so each rule can be checked and changed in one spot. Counts, durations, failure texts and error messages must stay as they are.

Two functions here build a `TestResult`: `read_report` from the JSON report and `extract_stats_regex` from the console summary. Both should read as a short assembly of counts, time and failures. At present each also carries low-level work inline, and one piece of that work, joining message lines, exists in both. Nothing is computed wrongly today, so this is about structure, and the results have to come out identical.

The joining is the plainest duplication. In `read_report` a loop over `t.failure_messages` adds a line feed whenever the index is not zero. In `extract_stats_regex` a loop over the indented lines adds one whenever a `first` flag has been cleared. The rule is the same, a line feed between neighbours and none at either end, but a reader has to compare two different mechanisms to find that out.

I put that rule into one helper, `join_lines`. The report holds its messages as `std::string`, while the console path trims lines into `std::string_view`, so the helper is a small template over the element type of the vector. That avoids copying each trimmed line into a string just to satisfy a signature. The console loop then only gathers the trimmed lines, and joining them is a separate step.

The tempting shortcut would be an append function that adds a line feed when the output so far is not empty. That is not equivalent. Take `failureMessages` holding an empty string followed by `expected 1`. The present index test gives a line feed followed by `expected 1`, because the second entry has index 1. A check for non-empty output would give `expected 1` alone. The same applies on the console side, where an indented line of only spaces trims to nothing and still clears `first`. So `join_lines` decides by position, and both cases keep their leading line feed.

The duration is the second knot. The pattern is declared at the top of `extract_stats_regex`, its captures are handled further down, and the check for malformed numbers lives in `read_float`, whose comment has to explain what that distant pattern lets through. Pattern, check, unit conversion and cap are one decision, so I gather them in `read_duration_ms`, which returns an optional count of milliseconds. `read_float` serves only this conversion, so its two conditions move into the new function instead of remaining as a separate layer.

The results can be followed with values. For `Duration  1.25s` the captures are `1.25` and `s`. The present code multiplies by 1000.0 and stores 1250, and the new function does the same multiplication and returns 1250. For `Duration  1.2.3s` the number has two points, so `read_float` gives nothing today and `duration_ms` stays unset. The new function returns `std::nullopt` for the same reason, and assigning that to `duration_ms` leaves it unset as well.

The unit test is turned around, from asking for `ms` to asking for `s`. That is safe because the pattern captures only those two units. The cap needs more care: the largest 64-bit value rounds up to 2^64 as a double, so the comparison has to stay `>=`, and it has to come before the cast. I keep both, along with the comment that explains them, and name the limit once as a local constant, since it is both compared against and returned.

The third irregularity is `VitestJsonOutput`. `VitestTestFile` right above it has a static `from_json` that declares its fields and reads them, whereas the outer record is a bare struct whose field list sits in `read_report`. I give it a `from_json` of the same shape. `read_report` then parses the text, reads the record and maps it, which is easier to follow than a function that switches between a `RecordReader` and a `TestResult`.

Errors must travel unchanged through that move, because `VitestParser::parse` probably puts them into its warnings. The reader keeps the name `VitestJsonOutput`, the same keys in the same order and the same `Need::Required` marks, with `numPendingTests` still optional. `TV_TRY` hands the error of a failed read back to the caller, just as `TV_CHECK` does at present. The existing comment covers two facts, so I split it: the remark about the pending count goes with the field list, and the one about copied totals stays beside the copying.

I leave the search for failure blocks in `extract_stats_regex`. Moving it out as well would be possible, but it is not repeated anywhere in these lines, and its comments about where a block stops depend on the outer loop they sit in. The condition of the inner loop also stays exactly as it is, including the length check. For a `FAIL` line followed by `    AssertionError: x` and `      at a.ts:3`, the message is the two trimmed texts with one line feed between them, both before and after. A block with no indented lines gives an empty vector and so an empty message, as now.

Lifetimes deserve a look, because the gathered pieces are views. `txt::trim` returns a view into the line it is given, and those lines are views into `text`, which lives until `extract_stats_regex` returns. `join_lines` produces an owned string before the vector goes out of scope, so nothing in a `TestFailure` points into the local text. The match input `in` is still built from `text` and is simply passed on to `read_duration_ms`, so the comment above `text` remains true.

Callers have nothing to adapt to: the pipe command goes through `VitestParser::parse`, the existing tests also call `extract_stats_regex` directly, and both signatures stand. Tests worth having would pin the parts that a later cleanup could bend: an empty first message followed by a non-empty one, in the report and in the console form; durations of `1.25s`, `850ms` and `1.2.3s`; a duration too large for 64 bits, which must give the maximum; and a report without `numPendingTests`, which must still be read with `skipped` at 0.

@@ -24,6 +24,18 @@
 using parser::types::TestResult;
 
 namespace {
+
+// The lines with a line feed between neighbours. An empty line counts like any other, so an empty
+// first line leaves a leading line feed.
+template <class Text>
+std::string join_lines(const std::vector<Text>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 // The part of one test's report entry that is needed here; all three fields are required, so an
 // entry lacking one fails the read.
@@ -58,21 +70,25 @@
 struct VitestJsonOutput {
   std::vector<VitestTestFile> test_results;
   uint64_t num_total = 0, num_passed = 0, num_failed = 0, num_pending = 0;
+  static ::core::Result<VitestJsonOutput> from_json(const json::Json& v) {
+    VitestJsonOutput o;
+    json::RecordReader r("VitestJsonOutput");
+    // The pending count is the only field not marked required.
+    r.field("testResults", o.test_results, json::Need::Required)
+        .field("numTotalTests", o.num_total, json::Need::Required)
+        .field("numPassedTests", o.num_passed, json::Need::Required)
+        .field("numFailedTests", o.num_failed, json::Need::Required)
+        .field("numPendingTests", o.num_pending);
+    TV_CHECK(r.read(v));
+    return o;
+  }
 };
 
 ::core::Result<TestResult> read_report(std::string_view text) {
   auto j = json::parse_strict(text);
   if (!j.ok()) return j.error();
-  VitestJsonOutput o;
-  json::RecordReader r("VitestJsonOutput");
-  // The pending count is the only field not marked required; the totals are copied from the
-  // report, not recounted from its entries.
-  r.field("testResults", o.test_results, json::Need::Required)
-      .field("numTotalTests", o.num_total, json::Need::Required)
-      .field("numPassedTests", o.num_passed, json::Need::Required)
-      .field("numFailedTests", o.num_failed, json::Need::Required)
-      .field("numPendingTests", o.num_pending);
-  TV_CHECK(r.read(*j));
+  const auto o = TV_TRY(VitestJsonOutput::from_json(*j));
+  // The totals are copied from the report, not recounted from its entries.
   TestResult res;
   res.total = o.num_total;
   res.passed = o.num_passed;
@@ -84,10 +100,7 @@
       TestFailure f;
       f.test_name = t.full_name;
       f.file_path = file.name;
-      for (size_t i = 0; i < t.failure_messages.size(); ++i) {
-        if (i) f.error_message += '\n';
-        f.error_message += t.failure_messages[i];
-      }
+      f.error_message = join_lines(t.failure_messages);
       res.failures.push_back(std::move(f));
     }
   return res;
@@ -99,12 +112,23 @@
   return utils::parse_u64(digits, n) ? n : 0;
 }
 
-// A decimal of digits and points; nothing for two points or no digits.
-std::optional<double> read_float(const std::string& s) {
-  // The duration pattern accepts any run of digits and points, so "1.2.3" or "." can arrive here
-  // and must be turned away before conversion.
-  if (std::count(s.begin(), s.end(), '.') > 1 || s.find_first_of("0123456789") == std::string::npos) return std::nullopt;
-  return std::strtod(s.c_str(), nullptr);
+// The printed duration in whole milliseconds; nothing when there is none, or when its number has
+// two points or no digits.
+std::optional<uint64_t> read_duration_ms(re2::StringPiece in) {
+  static const re2::RE2 duration_re(R"(Duration\s+([\d.]+)(ms|s))");
+  std::string number, unit;
+  if (!re2::RE2::PartialMatch(in, duration_re, &number, &unit)) return std::nullopt;
+  // The pattern accepts any run of digits and points, so "1.2.3" or "." can arrive here and must
+  // be turned away before conversion.
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  double ms = std::strtod(number.c_str(), nullptr);
+  if (unit == "s") ms *= 1000.0;
+  // Converting a double beyond the integer's range is undefined, so it is capped first. The
+  // maximum rounds up to 2^64 as a double, which is why the test is >= and not >.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (ms >= static_cast<double>(kMax)) return kMax;
+  return static_cast<uint64_t>(ms);
 }
 
 }  // namespace
@@ -113,7 +137,6 @@
   // The failed part is optional, the passed count is not: "Tests  2 failed | 13 passed" gives 2
   // and 13, hence a total of 15.
   static const re2::RE2 tests_re(R"(Tests\s+(?:(\d+)\s+failed\s+\|\s+)?(\d+)\s+passed)");
-  static const re2::RE2 duration_re(R"(Duration\s+([\d.]+)(ms|s))");
   // Must outlive the match input and the split lines below, which are views into it.
   std::string text = utils::strip_ansi(output);
   re2::StringPiece in(text);
@@ -124,15 +147,7 @@
   r.passed = read_count(passed);
   r.total = r.passed + r.failed;
   if (r.total == 0) return std::nullopt;
-  std::string number, unit;
-  if (re2::RE2::PartialMatch(in, duration_re, &number, &unit))
-    if (auto v = read_float(number)) {
-      double ms = unit == "ms" ? *v : *v * 1000.0;
-      // Converting a double beyond the integer's range is undefined, so it is capped first. The
-      // maximum rounds up to 2^64 as a double, which is why the test is >= and not >.
-      if (ms >= static_cast<double>(std::numeric_limits<uint64_t>::max())) r.duration_ms = std::numeric_limits<uint64_t>::max();
-      else r.duration_ms = static_cast<uint64_t>(ms);
-    }
+  r.duration_ms = read_duration_ms(in);
   // A line containing "[x]" or "FAIL" opens a failure and is kept whole as its name; the lines
   // indented beneath it become the message.
   auto lines = utils::split_lines(text);
@@ -146,15 +161,14 @@
     TestFailure f;
     f.test_name = std::string(line);
     ++i;
-    bool first = true;
+    std::vector<std::string_view> message;
     // Stops at the first line not indented by two spaces, an empty one included, and leaves it for
     // the outer loop, as it may open the next failure.
     while (i < lines.size() && lines[i].size() >= 2 && utils::starts_with(lines[i], "  ")) {
-      if (!first) f.error_message += '\n';
-      f.error_message += txt::trim(lines[i]);
-      first = false;
+      message.push_back(txt::trim(lines[i]));
       ++i;
     }
+    f.error_message = join_lines(message);
     r.failures.push_back(std::move(f));
   }
   return r;
